In the "Rahmen" dialog, a common look such as a thin line or a photo-print border has to be put together by hand every time. The line colour, "Abstand", "Breite", "Rundung" and the shadow each have their own control, and each is a separate change on the card. Please let the user pick from a handful of ready-made frames. Picking one should switch the frame on, set those values together as a single undo step, and show them in the controls. The fill should stay as it is, and the user should see which look the current frame already has.

The dialog gives each property of the frame its own control, and each control writes its own property to the target. Two of the connections, for example, are `value(m_Width, &Parts::F, &dtp::TdtpFrameEffect::SetFrameWidth)` and the matching one for `SetFrameRadius`. That suits fine tuning, but apart from "Abbrechen", which restores the saved values, nothing in the dialog sets the line colour, the three lengths and the shadow together. A user who wants a familiar look has to know which numbers produce it and enter them one after another.

Take a target whose frame has a black line, a spacing of 2 mm, a width of 1 mm, a radius of 2 mm and no shadow. To make it look like a photo print, the user picks white in the colour box, moves the width to 4 and the radius to 0, and ticks the shadow. Under the present lines those are at least four separate actions, and stepping through intermediate values adds more. Each one reaches the card through its own handler, so going back with undo probably takes as many steps. With the preset "Fotoabzug" the same result takes one choice, and the values 2, 4 and 0 arrive together with the white line and the shadow.

I want the looks as data, so I put them in a small table, `kFramePresets`, in the anonymous namespace. Each row holds a caption, an object name for the action, the line colour, the three lengths and whether the shadow is on. The five rows are "Standard", "Feine Linie", "Passepartout", "Abgerundet" and "Fotoabzug". Adding a sixth later means one more row, because the menu is filled by a loop over the table.

The lengths in the table have to fit the dialog's number boxes. The comment above `Box` says that spacing, width and radius run from 0 to 10 mm with two decimals. The largest length I use is 8 and the finest fraction is 0.25 or 0.75, so a box shows every preset value without clamping or rounding. That matters because a box that altered the number would show something the card does not have.

A preset leaves the fill alone. The fill has its own kinds, and a picture or gradient the user has chosen should survive trying out another line. The shadow's intensity, blur and offsets also stay as they are, and the preset only switches the shadow on or off. I do set the shadow in both directions: choosing "Feine Linie" after "Fotoabzug" has to lose the shadow, or the result would depend on what was chosen before.

For the control I considered a combo box, since a drop-down list is the obvious widget for a fixed set of choices. A combo box is meant to show a current entry, though, and a frame tuned by hand matches none of the rows. It would need an extra "own values" entry or an empty selection and would have to be refreshed after every change to any of the boxes. A push button with a menu keeps no such state. The menu can work out what to tick at the moment it opens.

The button goes on the same row as `m_FrameOn`, outside the group box titled "Rahmen". Choosing a preset switches the frame on and decides about the shadow, so it acts on more than the contents of that one group. The top widget of the layout therefore becomes a row with the check box on the left and the button on the right. I also turn off `autoDefault` on the button, so that giving it the focus does not make it the button that Enter presses in place of "OK".

Writing the values goes through `Change`, which the comment at the top of the source names as the path for every edit. It looks up the target's `Parts` again, does nothing without a target, runs under an undo guard and sends errors to the error box. All six setters run inside one call to it, which makes the choice a single undo step. Calling `setValue` on the boxes and letting their handlers do the writing would have been shorter, but it would bring back the separate steps this feature is meant to avoid.

After that the controls have to show the new values without writing them a second time. I do this inside `RunGuarded`, which holds the host's update guard while its action runs, and the handlers of the colour box, the number boxes and the shadow box respect that guard. "Ein" is the exception: the class documents frame "Ein" as one of its unguarded actions. Setting it under the guard alone would run `FrameOnChanged` and start a second `Change`. A `QSignalBlocker` on `m_FrameOn` for that one call keeps the choice to one step.

The controls are filled from the target's effects and not from the table row. If one of the setters raises, `Change` reports the error and the frame may hold only some of the preset. Reading back from `p.F` and `p.H` then shows what is really on the card. The write is kept outside `RunGuarded` on purpose, so the error box does not appear while the guard is held.

The dialog is modeless, so the target can leave the page while the dialog is open, and it can also be opened for a shape without a frame. In both cases `TargetParts` returns empty parts. When the menu opens, each action is enabled only if `p.F` is set. The handler checks again before touching the controls, so an action triggered without a target changes neither the card nor the boxes.

The tick needs a comparison between the frame and a table row. Comparing floats directly is fragile for a card whose lengths come from a file, so `SameLength` rounds both values to hundredths of a millimetre, which is the precision the boxes show. A width of 0.254 therefore counts as the 0.25 of "Feine Linie", because both round to 25, while 0.26 does not. A frame that is switched off matches no preset, even if its numbers agree, because nothing of it can be seen. The fill is left out of the comparison, just as it is left out of the preset.

Cancelling needs no new state. The values that "Abbrechen" gives back already include the frame's colour, spacing, width, radius and enabled flag as well as the shadow's enabled flag, and a preset writes nothing beyond these. "OK" and the title bar's close keep the chosen look like any other change.

A test should load a picture with its frame off, trigger "presetPhoto" and expect a white line, spacing 2, width 4, radius 0, and both frame and shadow enabled, with the boxes showing the same. One undo should then bring back all the earlier values. Further cases worth pinning are that the fill colour and opacity are the same before and after, that "presetFineLine" after "presetPhoto" switches the shadow off, that `reject` on the visible dialog restores the starting look, and that triggering an action without a target changes nothing. Emitting the menu's `aboutToShow` lets a test check which action is ticked. The new German captions and the hint go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -6,10 +6,13 @@
  * undo guard, sending any error to the error box. Load saves the target's values in m_Saved before
  * setting the controls. reject hands them back through Restore, while OK and the title bar's close
  * keep the changes. Choosing a texture or gradient, or ticking the shadow, switches the frame on;
- * switching the frame off switches its shadow off.
+ * switching the frame off switches its shadow off. "Vorlagen" offers ready-made frames: choosing
+ * one switches the frame on and writes its line, its shape and whether it has a shadow in one
+ * Change, leaving the fill as it is.
  */
 #include "app/ui/dialogs/frame_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -52,6 +57,57 @@
   return box;
 }
 
+// A ready-made look of the frame: its line, its shape and whether it has its shadow. The lengths
+// are in mm and keep to the range and the two decimals of the dialog's boxes. The fill and the
+// shadow's own values are no part of a look.
+struct FramePreset {
+  const char* Name; // the object name of its action
+  const char* Caption;
+  dtp::TColor Color;
+  float Spacing, Width, Radius;
+  bool Shadow;
+};
+
+// In the order of the menu.
+const FramePreset kFramePresets[] = {
+    // The values the boxes start with.
+    {"presetStandard", QT_TRANSLATE_NOOP("kartolino::FrameDialog", "Standard"), dtp::clBlack, 2.0f,
+     1.0f, 2.0f, false},
+    {"presetFineLine", QT_TRANSLATE_NOOP("kartolino::FrameDialog", "Feine Linie"), dtp::clBlack,
+     1.0f, 0.25f, 0.0f, false},
+    {"presetMount", QT_TRANSLATE_NOOP("kartolino::FrameDialog", "Passepartout"), dtp::clBlack, 8.0f,
+     0.5f, 0.0f, false},
+    {"presetRounded", QT_TRANSLATE_NOOP("kartolino::FrameDialog", "Abgerundet"), dtp::clBlack, 3.0f,
+     0.75f, 6.0f, false},
+    {"presetPhoto", QT_TRANSLATE_NOOP("kartolino::FrameDialog", "Fotoabzug"), dtp::clWhite, 2.0f,
+     4.0f, 0.0f, true},
+};
+
+// Equal to the two decimals the boxes show.
+bool SameLength(float a, float b) {
+  return std::lround(a * 100) == std::lround(b * 100);
+}
+
+// Whether the frame looks like the preset now; a frame that is off looks like none.
+bool HasPreset(const dtp::TdtpFrameEffect& frame, const dtp::TdtpShadowEffect& shadow,
+               const FramePreset& preset) {
+  return frame.Enabled() && shadow.Enabled() == preset.Shadow &&
+         frame.FrameColor() == preset.Color && SameLength(frame.FrameSpacing(), preset.Spacing) &&
+         SameLength(frame.FrameWidth(), preset.Width) &&
+         SameLength(frame.FrameRadius(), preset.Radius);
+}
+
+// Writes only values that "Abbrechen" gives back.
+void ApplyPreset(dtp::TdtpFrameEffect& frame, dtp::TdtpShadowEffect& shadow,
+                 const FramePreset& preset) {
+  frame.SetFrameColor(preset.Color);
+  frame.SetFrameSpacing(preset.Spacing);
+  frame.SetFrameWidth(preset.Width);
+  frame.SetFrameRadius(preset.Radius);
+  frame.SetEnabled(true);
+  shadow.SetEnabled(preset.Shadow);
+}
+
 // Pictures (clip-art among them) and the styled texts (text blocks among them) carry a frame.
 bool HasFrame(const dtp::TdtpShape* shape) {
   return dtp::card::IsStyledText(shape) || dtp::card::IsPicture(shape);
@@ -67,6 +123,16 @@
 
   m_FrameOn = new QCheckBox(tr("Ein"), this);
   m_FrameOn->setObjectName("frameOn");
+
+  // Beside "Ein", because a preset also switches the frame on and its shadow on or off.
+  auto* presetButton = new QPushButton(tr("Vorlagen"), this);
+  presetButton->setObjectName("framePresets");
+  // Enter stays with "OK".
+  presetButton->setAutoDefault(false);
+  SetHint(presetButton, tr("Fertige Rahmen mit Farbe, Abstand, Breite, Rundung und Schatten.\r\n"
+                           "Die Füllung bleibt, wie sie ist."));
+  auto* presetMenu = new QMenu(presetButton);
+  presetButton->setMenu(presetMenu);
 
   // "Rahmen"
   auto* frameGroup = new QGroupBox(tr("Rahmen"), this);
@@ -117,7 +183,11 @@
   QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok, &m_Cancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_FrameOn);
+  auto* topRow = new QHBoxLayout;
+  topRow->addWidget(m_FrameOn);
+  topRow->addStretch();
+  topRow->addWidget(presetButton);
+  layout->addLayout(topRow);
   layout->addWidget(frameGroup);
   layout->addWidget(m_Fill.Group);
   layout->addWidget(m_Shadow.Group);
@@ -143,6 +213,38 @@
   value(m_Spacing, &Parts::F, &dtp::TdtpFrameEffect::SetFrameSpacing);
   value(m_Width, &Parts::F, &dtp::TdtpFrameEffect::SetFrameWidth);
   value(m_Radius, &Parts::F, &dtp::TdtpFrameEffect::SetFrameRadius);
+
+  // The presets, one action each. The actions refer to the rows of the table, which outlives the
+  // dialog.
+  for (const FramePreset& preset : kFramePresets) {
+    QAction* action = presetMenu->addAction(tr(preset.Caption));
+    action->setObjectName(preset.Name);
+    action->setCheckable(true);
+    // The tick is worked out whenever the menu opens, so no other control has to keep it right.
+    connect(presetMenu, &QMenu::aboutToShow, action, [this, action, &preset] {
+      const Parts p = TargetParts();
+      action->setEnabled(p.F != nullptr);
+      action->setChecked(p.F && HasPreset(*p.F, *p.H, preset));
+    });
+    connect(action, &QAction::triggered, this, [this, &preset] {
+      if (m_Host.UpdateGuard()) return;
+      Change([&](Parts& p) { ApplyPreset(*p.F, *p.H, preset); });
+      // The controls show what the target has now, also when the change ended part-way; the guard
+      // keeps them from writing it again.
+      RunGuarded(m_Host, [this] {
+        const Parts p = TargetParts();
+        if (!p.F) return;
+        m_FrameColor->SetColor(p.F->FrameColor());
+        m_Spacing->setValue(p.F->FrameSpacing());
+        m_Width->setValue(p.F->FrameWidth());
+        m_Radius->setValue(p.F->FrameRadius());
+        m_Shadow.On->setChecked(p.H->Enabled());
+        // "Ein" acts even under the guard, which would make a second undo step.
+        const QSignalBlocker quiet(m_FrameOn);
+        m_FrameOn->setChecked(p.F->Enabled());
+      });
+    });
+  }
 
   // The fill.
   connect(m_Fill.ColorKind, &QRadioButton::toggled, this, [this](bool on) {
